Tidy up the set-up of new documents and the naming code without changing any result. InitNewDocument spells out the same five holding flags twice, so a flag added to one list can easily be forgotten in the other and stay raised. SuggestFileName mixes the search for a usable paragraph with the extraction of its sentence in one long loop, and after shortening the name it repeats the whole character clean-up just to trim the ends. Each of these steps should be stated once and be readable on its own. File names, state flags and public signatures must stay as they are.

The clearest weakness is in InitNewDocument. It raises NoViewPainting, NoArrangement, NoRepaintOnZoom, WindowNotReady and NoCaretScrolling in one loop near the start, and clears the same five in another loop at the very end. The two brace lists are identical, and the only difference between the loops is the value passed to SetStateFlag. Nothing ties the lists together except that somebody keeps them equal by hand.

That matters because the two kinds of mismatch fail differently. If a sixth flag goes into the first list only, the function returns with that flag still raised, and whatever it holds back stays held back for the new document. If it goes into the second list only, the flag is cleared without ever having protected the set-up. The compiler accepts both mistakes, so I want one list and one boolean that says which way it goes.

I will therefore add a file-local function, SetHoldingFlags, which takes the document and the value. InitNewDocument calls it with true where the first loop stands and with false where the last one stands. SetStateFlag is a public member of TDoc, so a free function in an unnamed namespace is enough and the class declaration does not change. The order of the five flags is the same as today, although SetStateFlag only writes one array element, so the order has no effect anyway.

The class header offers TStateFlagScope, which is the obvious alternative. I decide against it because it has a different meaning. It records the old value of a flag, sets it, and restores the old value when the scope ends, while InitNewDocument ends by clearing the five flags whatever they were before. If a caller hands over a document with WindowNotReady already raised, the present code leaves it cleared and a scope would leave it raised. That would be a change of behaviour, and this work must not bring one.

The loop just before the final one, which raises FreshDocument, NeverSaved and the others, stays as it is. Its list occurs once and has no counterpart that could drift away from it. A general helper taking any list of flags would cover that loop as well, but the five holding flags would then still be written twice at the two call sites, so the real duplication would survive.

The second awkward spot is the trimming. SanitizeFileName first replaces unwanted characters, then finds the first character that is not a blank, returns early with an empty name when there is none, and otherwise erases the tail and the head. SuggestFileName needs only that trimming after it has cut the name to length, yet it calls the whole of SanitizeFileName again with false. That walks through every character a second time and makes the reader wonder which characters could still need replacing.

None can. By the time of the cut the keepCharacters case has already returned, so the earlier call to SanitizeFileName ran with keepCharacters false and replaced everything that the second call would look for. Shortening a string does not introduce new characters. The only new condition the cut can create is a blank at the end, so trimming the ends gives the same name, and I will say this in the comment at that place.

The trimming becomes its own function, TrimNameEnds, and it can do without the early return. For a name of nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The first erase then empties the string. The second erase starts at 0 with a count of npos, which is valid on an empty string. Take "  My Plan  ", which has eleven characters: the present lines find the first letter at 2 and the last at 8, erase from 9 and then erase two characters, which leaves "My Plan". The new lines erase from 9 as well, then find 2 and erase the same two characters.

The third spot is the loop in SuggestFileName. Its condition checks the index, whether a name has been found and whether there is a sentence finder, and its body has two continue statements, a cut at the paragraph end, the removal of marks and finally an assignment to found. The actual policy, which is to take the first paragraph that yields some text, is hard to see among these details. I will move the work on one paragraph into LeadingSentenceText, which returns an empty string where the body now says continue. What remains is a loop that asks each paragraph in turn until found is no longer empty.

The finder check moves out of the loop condition. Without a finder, the paragraph count used by the loop becomes 0, so the loop does not run, found stays empty and the default name is returned through the same check that follows today. The only difference is that StoryParagraphCount is not called in that case, and it merely reads a stored count. With a finder, the calls happen in the same order and for the same paragraphs as now. The finder is passed on by value, exactly as SuggestFileName receives it.

Removing the closing marks can use the same npos arithmetic as the trimming, in place of the while loop with its three comparisons. For "Ready?!" the last character outside the set of full stop, exclamation mark and question mark is at 4, so erasing from 5 leaves "Ready", which is also what popping two characters gives now. For a sentence that is just "?!" the search returns npos, the erase starts at 0 and the result is empty. The loop then goes on to the next paragraph, as it does today.

One case deserves care because a tidier version could easily alter it. If a paragraph's sentence is a blank followed by a full stop, removing the full stop leaves a single blank. That string is not empty, so the present loop stops there, SanitizeFileName reduces it to nothing and the caller gets defaultName. I keep this: LeadingSentenceText does not trim, and the loop still tests only for emptiness. Trimming inside the helper would make the search continue with the next paragraph and could produce a different name.

The lifetime of the paragraph text is also preserved. TParText gives its scratch buffer back in its destructor, and these buffers are released last in, first out. Today the object lives until the end of one loop iteration; in the helper it lives until the function returns. In both versions the characters have been copied into a std::u16string before that, and no second buffer is taken by these lines in between, so the order of release does not change.

A test should pin down the parts where the rewrite could go wrong. After InitNewDocument, each of the five holding flags should read false, even when one of them was raised beforehand. For SuggestFileName, I would cover a first paragraph of only closing marks followed by a usable one, a sentence of a blank and a full stop, a missing finder, and a long text whose cut falls just after a space. The existing tests already call InitNewDocument and UntitledDocumentName, and since no signature or result changes, they should need no adjustment.

@@ -18,6 +18,54 @@
 #include <cstdio>
 
 namespace model {
+
+namespace {
+
+// Raises or drops, together, the flags that hold back painting and layout while a new document is
+// set up.
+void SetHoldingFlags(TDoc& doc, bool on)
+{
+    for (TStateFlag flag :
+         {TStateFlag::NoViewPainting, TStateFlag::NoArrangement, TStateFlag::NoRepaintOnZoom,
+          TStateFlag::WindowNotReady, TStateFlag::NoCaretScrolling})
+        doc.SetStateFlag(flag, on);
+}
+
+// Takes the blanks off both ends; those inside the name stay.
+void TrimNameEnds(std::u16string& name)
+{
+    // For a name of nothing but blanks the search gives npos, and npos + 1 is 0: all is erased.
+    name.erase(name.find_last_not_of(u' ') + 1);
+    name.erase(0, name.find_first_not_of(u' '));
+}
+
+// The sentence at the start of a paragraph, without marks and closing punctuation. Empty when the
+// paragraph has no text or the finder gives no sentence that starts in it. Blanks are not trimmed.
+std::u16string LeadingSentenceText(TDoc& doc, int32_t index, TSentenceFinder sentenceAt)
+{
+    const TPar& par = *doc.Paragraph(index);
+    // A length of 1 is just the paragraph mark, so there is no text to take.
+    if (par.Length() <= 1)
+        return {};
+    TDocPosition start;
+    StartOfParagraph(index, start);
+    const TDocRange sentence = sentenceAt(doc, start);
+    if (IsRangeEmpty(sentence) || sentence.Start.Paragraph != index)
+        return {};
+    // A sentence that runs on into the next paragraph is cut at the end of this one, since only
+    // this paragraph's text is read.
+    const int32_t end = sentence.End.Paragraph == index ? sentence.End.Offset : par.Length();
+    TParText text(par);
+    std::u16string s(text.Data() + std::clamp(sentence.Start.Offset, 0, par.Length()),
+                     text.Data() + std::clamp(end, 0, par.Length()));
+    // Paragraph and other marks of the plain text are not part of a name.
+    std::erase_if(s, [](char16_t c) { return c < 32; });
+    // "Ready?!" becomes "Ready". A sentence made only of these marks leaves nothing.
+    s.erase(s.find_last_not_of(u".!?") + 1);
+    return s;
+}
+
+} // namespace
 
 // Builds folder, "Doc", number and extension, and tries numbers until the shell finds no open
 // document of that name. Files on disk are not looked at here. Nothing is put between the parts,
@@ -56,10 +104,7 @@
     Properties.Author = user;
     Properties.LastAuthor = user;
     Properties.Created = Properties.LastSaved = NowAsDays();
-    for (TStateFlag flag :
-         {TStateFlag::NoViewPainting, TStateFlag::NoArrangement, TStateFlag::NoRepaintOnZoom,
-          TStateFlag::WindowNotReady, TStateFlag::NoCaretScrolling})
-        SetStateFlag(flag, true);
+    SetHoldingFlags(*this, true);
     SetStateFlag(TStateFlag::CaretFollows, false);
     SetStateFlag(TStateFlag::FullyPaginated, false);
 
@@ -96,10 +141,7 @@
          {TStateFlag::RedrawScrollBars, TStateFlag::ScrollCaretIntoView, TStateFlag::CaretFollows,
           TStateFlag::FreshDocument, TStateFlag::NeverSaved, TStateFlag::NewDocumentSetUp})
         SetStateFlag(flag, true);
-    for (TStateFlag flag :
-         {TStateFlag::NoViewPainting, TStateFlag::NoArrangement, TStateFlag::NoRepaintOnZoom,
-          TStateFlag::WindowNotReady, TStateFlag::NoCaretScrolling})
-        SetStateFlag(flag, false);
+    SetHoldingFlags(*this, false);
 }
 
 // Control characters become spaces even with keepCharacters; that flag only spares the characters
@@ -110,15 +152,9 @@
     for (char16_t& c : name)
         if (c < 32 || (!keepCharacters && FileNameInvalidChars().Contains(c)))
             c = u' ';
-    const size_t first = name.find_first_not_of(u' ');
     // A name of nothing but blanks ends up empty, which SuggestFileName answers with the default
     // name.
-    if (first == std::u16string::npos) {
-        name.clear();
-        return;
-    }
-    name.erase(name.find_last_not_of(u' ') + 1);
-    name.erase(0, first);
+    TrimNameEnds(name);
 }
 
 // Takes the first usable sentence of the main text as the name. Without a sentence finder, or when
@@ -127,31 +163,10 @@
                                TSentenceFinder sentenceAt)
 {
     std::u16string found;
-    const int32_t mainCount = doc.StoryParagraphCount(TStory::Main);
-    for (int32_t i = 0; i < mainCount && found.empty() && sentenceAt; ++i) {
-        const TPar& par = *doc.Paragraph(i);
-        // A length of 1 is just the paragraph mark, so there is no text to take.
-        if (par.Length() <= 1)
-            continue;
-        TDocPosition start;
-        StartOfParagraph(i, start);
-        const TDocRange sentence = sentenceAt(doc, start);
-        if (IsRangeEmpty(sentence) || sentence.Start.Paragraph != i)
-            continue;
-        // A sentence that runs on into the next paragraph is cut at the end of this one, since
-        // only this paragraph's text is read.
-        const int32_t end = sentence.End.Paragraph == i ? sentence.End.Offset : par.Length();
-        TParText text(par);
-        std::u16string s(text.Data() + std::clamp(sentence.Start.Offset, 0, par.Length()),
-                         text.Data() + std::clamp(end, 0, par.Length()));
-        // Paragraph and other marks of the plain text are not part of a name.
-        std::erase_if(s, [](char16_t c) { return c < 32; });
-        // "Ready?!" becomes "Ready". A sentence made only of these marks leaves nothing, and the
-        // loop goes on to the next paragraph.
-        while (!s.empty() && (s.back() == u'.' || s.back() == u'!' || s.back() == u'?'))
-            s.pop_back();
-        found = s;
-    }
+    const int32_t searchCount = sentenceAt ? doc.StoryParagraphCount(TStory::Main) : 0;
+    // A paragraph that yields nothing sends the search on to the next one.
+    for (int32_t i = 0; i < searchCount && found.empty(); ++i)
+        found = LeadingSentenceText(doc, i, sentenceAt);
     SanitizeFileName(found, keepCharacters);
     if (found.empty())
         return std::u16string(defaultName);
@@ -172,8 +187,9 @@
     // from becoming a huge size.
     const int64_t room = std::min<int64_t>(100, 256 - int64_t(folder.size()) - int64_t(extension.size()));
     found.resize(size_t(std::clamp<int64_t>(room, 0, int64_t(found.size()))));
-    // The cut can fall just after a space, so the ends are trimmed once more.
-    SanitizeFileName(found, false);
+    // The cut can fall just after a space, so the ends are trimmed once more. The keepCharacters
+    // case has returned above, so the invalid characters are already replaced here.
+    TrimNameEnds(found);
     return std::u16string(folder) + found + std::u16string(extension);
 }
 
